The attempt-limit tests for CReconnectBackoff claim more than they check. A comment in the nominal-waits test says that a limit of 3 leads to five requests, but the requests end at the first refusal. A limit that refuses once and then hands out waits again would therefore pass. The limit test also takes just one wait after Reset, so it does not show that the whole allowance is back. The tests should pin down that a refusal lasts until Reset, that refused calls are not counted, that Reset restores all attempts, and that the limit also holds with jitter.

The weakness sits in the helper Waits. Its loop condition is i < count && backoff.NextWait(&wait), so the first false ends the loop whatever count says. The table test passes the expected size plus two when a limit is set, and its comment says that five waits are requested with a limit of 3. In fact the fourth call is refused and the fifth is never made.

That matters because the header promises more than one refusal. It says that NextWait returns false once maxAttempts retries have been used since the last Reset, so the refusal is a state that lasts and not a single event. A client that polls NextWait again after giving up relies on exactly that. I expect the class already behaves this way, so this is probably a fault in the tests alone.

The policy Policy(100, 1000, 3, 0) shows the hole. Suppose NextWait refused the fourth call but let the fifth through with 800. Today Waits stops at the fourth call and returns {100, 200, 400}, which equals the expected list, and the case passes. If all five calls are made, the result is {100, 200, 400, 800} with one refusal, so both the list and the refusal count are wrong and the case fails.

So Waits should make all count calls, collect the waits that are handed out, and report how many calls returned false. I return that number through a pointer argument, which matches the way NextWait itself hands back its wait. Declaring wait inside the loop also keeps a value from one call from leaking into the next. The helper's comment has to change too, because it describes stopping at the first false.

I could instead keep the helper and add one more EXPECT_FALSE after it in the table test. That would cover the table, but the helper would still ignore its own count, and the next test to use it would fall into the same trap. Correcting the helper makes the existing idea of two extra requests true, and every limited case in the table benefits at once.

In the table loop I compute the number of extra calls, 2 with a limit and 0 without, and expect exactly that many refusals. For a policy without a limit this says that no call is refused, which the list comparison already implies, so nothing becomes stricter there by accident. I also compare GetAttempts with the size of the expected list. With a limit of 3 and five calls it must be 3, which shows that refused calls do not raise the count.

The table has one limited case, and it stops while the wait is still doubling. Three more shapes are worth having. A limit of 1 gives {100}. A limit of 2 on a fixed wait of 250 gives {250, 250}, so the limit does not depend on doubling. A limit of 4 with a cap of 300 gives {100, 200, 300, 300}, so the limit still applies after the cap is reached. All three follow from the policy comments in the header.

The test named LimitIsCountedFromTheLastSuccess has a related gap. After Reset it takes one wait, sees 100 and ends. A Reset that restarted the doubling but granted a single new attempt would pass. I want a second refusal before Reset, a count of 0 right after it, then 100, 200 and a refusal again. That proves that the limit really is counted afresh.

That test resets after the limit is used up, and the more common case is a success while attempts remain. With a limit of 3, I take 100 and 200, call Reset, and then make five calls. The right answer is {100, 200, 400} and two refusals. If the unused attempt were carried over, a fourth wait would appear. If the two earlier attempts still counted, the list would be too short.

Jitter deserves one check against the limit as well, because a shortened wait must still use up an attempt. I use 100 percent jitter on waits of 10 to 40 ms, where a draw may come out as 0, over 16 seeds. The exact waits depend on the random generator, so I assert only the number of waits, the number of refusals and the attempt count, which are 3, 2 and 3 for five calls. These expectations follow from the header's contract, so the tests should pass with the class as it stands. I leave out any check of what NextWait writes to its argument when it refuses, because the header's "no wait" does not say clearly whether the old value is kept.

@@ -22,13 +22,19 @@
   return policy;
 }
 
-// Stops at the first NextWait that returns false, so a vector shorter than count shows that the
-// attempt limit was reached.
-std::vector<unsigned> Waits(CReconnectBackoff& backoff, int count) {
+// Calls NextWait count times and returns the waits handed out; *refused gets the number of calls
+// that returned false. The calls go on after a refusal, so a limit that lets a later call through
+// shows up as an extra wait.
+std::vector<unsigned> Waits(CReconnectBackoff& backoff, int count, int* refused) {
   std::vector<unsigned> waits;
-  unsigned wait = 0;
-  for (int i = 0; i < count && backoff.NextWait(&wait); ++i) {
-    waits.push_back(wait);
+  *refused = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned wait = 0;
+    if (backoff.NextWait(&wait)) {
+      waits.push_back(wait);
+    } else {
+      ++*refused;
+    }
   }
   return waits;
 }
@@ -49,14 +55,20 @@
        Policy(0x80000000u, 0xFFFFFFFFu, 0, 0),
        {0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}},
       {"attempt limit", Policy(100, 1000, 3, 0), {100, 200, 400}},
+      {"attempt limit of one", Policy(100, 1000, 1, 0), {100}},
+      {"attempt limit on a fixed wait", Policy(250, 0, 2, 0), {250, 250}},
+      {"attempt limit after the cap is reached", Policy(100, 300, 4, 0), {100, 200, 300, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CReconnectBackoff backoff(c.policy);
-    // Two extra waits are requested when a limit is set, so the list only matches if NextWait
-    // refuses past the limit: with a limit of 3, five are requested and three come back.
-    EXPECT_EQ(c.expected, Waits(backoff, static_cast<int>(c.expected.size()) +
-                                             2 * (c.policy.maxAttempts != 0)));
+    // Two extra waits are requested when a limit is set, and NextWait must refuse both: with a
+    // limit of 3, five are requested and three come back.
+    const int extra = c.policy.maxAttempts != 0 ? 2 : 0;
+    int refused = 0;
+    EXPECT_EQ(c.expected, Waits(backoff, static_cast<int>(c.expected.size()) + extra, &refused));
+    EXPECT_EQ(extra, refused);
+    EXPECT_EQ(c.expected.size(), backoff.GetAttempts()) << "a refused call is not counted";
   }
 }
 
@@ -67,10 +79,26 @@
   EXPECT_TRUE(backoff.NextWait(&wait));
   EXPECT_EQ(200u, wait);
   EXPECT_FALSE(backoff.NextWait(&wait)) << "third retry after two failed ones";
+  EXPECT_FALSE(backoff.NextWait(&wait)) << "the refusal lasts until a success";
   EXPECT_EQ(2u, backoff.GetAttempts());
   backoff.Reset();
+  EXPECT_EQ(0u, backoff.GetAttempts());
   EXPECT_TRUE(backoff.NextWait(&wait));
   EXPECT_EQ(100u, wait) << "a success starts the doubling again";
+  EXPECT_TRUE(backoff.NextWait(&wait));
+  EXPECT_EQ(200u, wait);
+  EXPECT_FALSE(backoff.NextWait(&wait)) << "the limit applies again after the success";
+}
+
+TEST(ReconnectBackoff, SuccessBeforeTheLimitRestoresAllAttempts) {
+  CReconnectBackoff backoff(Policy(100, 800, 3, 0));
+  int refused = 0;
+  EXPECT_EQ((std::vector<unsigned>{100, 200}), Waits(backoff, 2, &refused));
+  EXPECT_EQ(0, refused);
+  // One attempt is left unused here; it must not be added to the three that follow the success.
+  backoff.Reset();
+  EXPECT_EQ((std::vector<unsigned>{100, 200, 400}), Waits(backoff, 5, &refused));
+  EXPECT_EQ(2, refused);
 }
 
 TEST(ReconnectBackoff, JitterStaysBelowTheNominalWaitAndSpreadsClients) {
@@ -99,4 +127,16 @@
   EXPECT_GT(firstWaits.size(), 32u) << "64 clients seeded apart should rarely pick the same wait";
 }
 
+TEST(ReconnectBackoff, JitterLeavesTheAttemptLimitAlone) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE(seed);
+    // With 100 percent jitter a wait may be as short as 0 ms, and it still uses up an attempt.
+    CReconnectBackoff backoff(Policy(10, 40, 3, 100), seed);
+    int refused = 0;
+    EXPECT_EQ(3u, Waits(backoff, 5, &refused).size());
+    EXPECT_EQ(2, refused);
+    EXPECT_EQ(3u, backoff.GetAttempts());
+  }
+}
+
 }  // namespace
